When the connect time runs out, the client reports a time-out even if the connection attempt has already failed for another reason, such as a refused connection. Report the actual cause in that case, so that nobody hunts for a slow network when the server is simply down. An attempt with no failure to report by then should still be a time-out.

`awaitConnect` checks the deadline at the top of its loop, before it looks at the socket. When `remaining()` is zero, it sets `boost::asio::error::timed_out` and returns without asking whether the connect has already ended. The socket's own verdict, `SO_ERROR`, is read only after `poll` reports the descriptor ready. If the deadline is used up before the first `poll`, or a failure arrives just after `poll` returns 0, the real cause is lost. This can plausibly happen, because `ConnectDeadline` covers the whole connect and the ZooKeeper lookup may already have spent most of it.

The information is one `getsockopt` call away, so I read `SO_ERROR` in the deadline branch too and fall back to `timed_out` when it holds nothing. The read moves into a small helper, `connectFailure`, which both exits use. I considered a last `poll` with a zero timeout instead, but it would only say that the connect has ended, and `SO_ERROR` would still have to be read. Writing a message to a stream from here is also a poor fit, because the function already hands its outcome to the caller through `out_error`.

Take a refused connect with no time left. The present lines give `timed_out`, while the new ones give `ECONNREFUSED`. With time left, `poll` returns ready and both versions give `ECONNREFUSED`. For a connect that is still under way at the deadline, `SO_ERROR` is 0, so the result remains `timed_out`. It is also 0 for a connect that succeeded too late, and I deliberately keep that a time-out, since the deadline has passed. If `getsockopt` itself fails, its `errno` is reported, now at the deadline as well. Reading `SO_ERROR` clears it, which is harmless because the value is returned at once.

A caller can notice one difference: some results that were `timed_out` become the specific system error. `Channel.cpp` calls `connectWithin` with its deadline, and whether it treats `timed_out` specially still has to be checked. A test should let a short deadline expire, connect to a closed loopback port and expect connection refused. A second one should use a listener whose queue is full and still expect `timed_out`.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The error that the connect on in_handle has ended with; none while it is still under way or
+// once it has succeeded.
+boost::system::error_code connectFailure(int in_handle) {
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  if (::getsockopt(in_handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    failure = errno;
+  }
+  return boost::system::error_code(failure, boost::system::system_category());
+}
+
 // Waits until the connect under way on in_handle has ended or the deadline has passed.
 void awaitConnect(int in_handle, const ConnectDeadline& in_deadline,
                   boost::system::error_code& out_error) {
   for (;;) {
     const auto left = in_deadline.remaining();
     if (left.count() <= 0) {
-      out_error = boost::asio::error::timed_out;
+      // A connect that has failed by now is reported with its own cause, not as a time-out.
+      out_error = connectFailure(in_handle);
+      if (!out_error) {
+        out_error = boost::asio::error::timed_out;
+      }
       return;
     }
     pollfd entry{in_handle, POLLOUT, 0};
@@ -33,13 +48,7 @@
     if (ready == 0) {
       continue;  // the loop decides whether time is up
     }
-    int failure = 0;
-    socklen_t length = sizeof(failure);
-    if (::getsockopt(in_handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      failure = errno;
-    }
-    out_error = failure != 0 ? boost::system::error_code(failure, boost::system::system_category())
-                             : boost::system::error_code();
+    out_error = connectFailure(in_handle);
     return;
   }
 }
